The chat strip's tools can only be worked with a left mouse press, so a player who is typing has to leave the keyboard to change colour, invert the text or open the smiley picker.

In the compose box, Ctrl+1 to Ctrl+6 should pick the six colours in strip order, Ctrl+7 Invert and Ctrl+8 the smiley picker. The box's right-click menu should keep its usual entries and also offer these tools, with their keys, and translation into each language whose flag is shown. A picker opened this way should take the keyboard focus. Escape should close the picker, and closing it should never strand the focus there.

The starting point is `eventFilter`. It handles a `FocusIn` on the compose box, and after that anything that is not a `MouseButtonPress` returns false at once. A key press therefore passes straight through the panel, and the colours, Invert, the smiley button and the picker's X respond to the left mouse button alone. For a box whose whole purpose is typing, that is an awkward limit.

The operations themselves already exist as plain functions. `ComposeColourClick` and `InvertClick` take the `ComposeBox` record, `Smileybutton_Click` is a public method of the panel, and `PiclangMouseDown` takes a flag index and a button. What is missing is a second way to reach them, so I add only dispatch and leave the effects of the tools where they are.

I number the tools as they stand on the strip: the six colours from 0, then `kToolInvert` and `kToolSmileys`. One number then serves both the key and the menu entry, and `UseTool` is the single place that turns it into an action. The key is always the number plus one, so the menu can print it without a second table, and a `static_assert` keeps the count within the digits 1 to 9.

The obvious alternative is a set of `QAction` objects with shortcuts attached to the compose box. I decide against it because Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. If the main window already uses one of these combinations in a menu, that would break something that works today. A key press handled in the event filter arrives only when no shortcut has claimed it, so an existing shortcut keeps priority. Whether the window has such a clash still has to be checked, because the chat key would then do nothing.

Modifiers need some care. AltGr is commonly reported as Ctrl together with Alt, and players on many layouts type ordinary characters with it, so Alt must disqualify the press. Shift, on the other hand, has to be tolerated, because some layouts produce digits only with Shift held. The number pad sets `KeypadModifier`, which is also harmless. `ToolOfKey` therefore masks out Shift and the keypad flag and requires exactly Ctrl in what remains.

Take Ctrl+3 typed in the compose box. At present the filter sees a `KeyPress`, returns false, and the colour does not change. With the new lines `Qt::Key_3` minus `Qt::Key_1` gives 2, `UseTool` calls `ComposeColourClick` with the third colour, `PicBrown`, and the filter returns true. Ctrl+9 gives 8, which is not below `kToolCount`, so `ToolOfKey` returns -1 and the press goes on as before. A plain 3 without Ctrl is still typed into the message.

Auto-repeat matters for Invert, which switches back and forth. Holding Ctrl+7 would flip the colours at the keyboard's repeat rate and end in an arbitrary state. I run the tool on the first press only, but still consume the repeats, so that they do not reach another handler as stray digits.

The smiley picker needs a little more than the button's handler. `Smileybutton_Click` shows the picker and the X but does not move the focus, which suits somebody holding the mouse. After a key or a menu choice, `UseTool` also gives `SmileyBrowser` the focus. As the browser derives from `QTextBrowser`, its links can probably be walked with Tab and followed with Enter; that deserves a check with the real smiley page. The mouse route keeps its present focus behaviour on opening.

Once the picker can hold the focus, closing it becomes delicate. `CloseSmileys_Click` currently just hides the two widgets, and Qt then passes the focus of a hidden widget to whichever one comes next. I make it hand the focus to the compose box first when the picker has it. This also applies to a picker that got the focus from a mouse click, which is a small visible improvement for the X as well. If the focus is elsewhere, it stays there.

Escape uses that same method. The panel has to watch `SmileyBrowser` as well as the compose box, since either may have the focus while the picker is up. Escape is consumed only when it is pressed without modifiers and the picker is visible. In every other case the filter returns false, so whatever the window does with Escape still happens.

Keys alone are hard to discover, and I do not want to append them to the tool tips, because the translation lookup probably works on the whole text and would no longer find it. The compose box's right-click menu is a better place. I switch its policy to `CustomContextMenu`, ask the browser for its standard menu at the same document position, and append the tools. The colours and Invert take their captions from the buttons' tool tips, so menu and strip agree. The key goes after a tab character, which Qt draws in the shortcut column without registering a shortcut.

The language flags have a variable number, so fixed digits do not suit them. They get a submenu instead, one entry for each flag that is not hidden and has a tool tip, and choosing an entry acts like a plain left press on that flag. When no flag qualifies, the submenu is not made at all. The flag row can be rebuilt while the menu is open, so each entry remembers its flag's language code and does nothing if that position now holds another language or no longer exists.

The menu uses `popup` with `WA_DeleteOnClose` rather than `exec`, because a nested event loop in the main window is best avoided. The connections use the panel as context object, so they end with it. I should also check that the window does not set a context menu policy of its own on the compose box, since the two would override each other. No declaration in the header has to change: the new helpers are local functions that use the panel's public members.

A test should send key presses through the compose box and check that Ctrl+1 and Ctrl+6 apply the first and last colour, that Ctrl+7 sent as an auto-repeat changes nothing, and that Ctrl+Alt+1 and Ctrl+9 are not consumed. For the picker it should check that Ctrl+8 shows it, that Escape hides it together with the X, and that a second Escape passes through. With a shown window it can also confirm that the compose box has the focus after the picker is closed. Apart from the X, which now gives the compose box the focus when the picker had it, the left-press paths need no new expectations, because that branch does the same as before.

@@ -3,17 +3,20 @@
  * the strip, fills the record through which the shared compose-box functions reach the controls,
  * and connects browsers, timer and mouse clicks to the small handlers below. AddMenus adds the
  * privacy choices, whose ticks are written to the settings hive as text, and the item that starts
- * a problem report. What needs the main window itself, such as opening a link, goes out through
- * window_.
+ * a problem report. The strip's tools can also be picked while typing: Ctrl and a digit in the
+ * compose box, or the entries added to its right-click menu, do what a click on the strip does.
+ * What needs the main window itself, such as opening a link, goes out through window_.
  */
 #include "online/chat_windows/chat_panel.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "foundation/foundation_state.h"
@@ -33,6 +36,14 @@
 const QSize kPanelFlagSize(24, 16);
 // The smiley button's pressed look lasts this long.
 constexpr int kPressMs = 150;
+
+// The strip's tools by number, in the order of the strip: the colours in ComposeColour order, then
+// these two. Ctrl and the digit one above the number picks a tool in the compose box, and the box's
+// menu lists the tools in the same order.
+constexpr int kToolInvert = kComposeColours;
+constexpr int kToolSmileys = kToolInvert + 1;
+constexpr int kToolCount = kToolSmileys + 1;
+static_assert(kToolCount <= 9, "every tool needs a digit from 1 to 9");
 
 // The item names and their settings.
 struct Privacy {
@@ -48,6 +59,101 @@
     {"mnuHideChat", "Hide what I say (from spectators)", "hideChat"},
     {"MNUdnd", "Do Not Disturb (Block private messages whilst playing)", "DND"},
 };
+
+// The number of the tool a key press picks, or -1 for any other key.
+int ToolOfKey(const QKeyEvent& key) {
+    // Some keyboards give digits only with Shift, and the number pad adds a modifier of its own:
+    // both are let through. Alt is not, because AltGr arrives as Ctrl+Alt and types characters.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return -1;
+    const int tool = key.key() - Qt::Key_1;
+    return tool >= 0 && tool < kToolCount ? tool : -1;
+}
+
+// What the menu calls a tool. The colours and Invert go by their tool tips, so that the menu and
+// the strip use the same words.
+QString ToolCaption(const InGameChat& panel, int tool) {
+    if (tool < kComposeColours) return panel.colourButtons[static_cast<size_t>(tool)]->toolTip();
+    if (tool == kToolInvert) return panel.Invert->toolTip();
+    return xlate(QStringLiteral("Smileys"));
+}
+
+// Does what a click on the tool does.
+void UseTool(InGameChat& panel, int tool) {
+    if (tool < kComposeColours) {
+        ComposeColourClick(panel.box, static_cast<ComposeColour>(tool));
+    } else if (tool == kToolInvert) {
+        InvertClick(panel.box);
+    } else {
+        panel.Smileybutton_Click();
+        // Unlike a click on the button, this also gives the picker the keyboard.
+        panel.controls.SmileyBrowser->setFocus();
+    }
+}
+
+void AddToolItems(InGameChat& panel, QMenu* menu) {
+    menu->addSeparator();
+    for (int tool = 0; tool < kToolCount; ++tool) {
+        // Qt draws what follows the tab in the shortcut column. A real shortcut is not set: it
+        // could clash with one of the main window's, and then neither would work.
+        const QString keys = QStringLiteral("\tCtrl+%1").arg(tool + 1);
+        QAction* item = menu->addAction(ToolCaption(panel, tool) + keys);
+        QObject::connect(item, &QAction::triggered, &panel, [&panel, tool] { UseTool(panel, tool); });
+    }
+}
+
+// One entry for each flag on show, which does what a plain left press on the flag does. Without
+// such a flag there is no submenu.
+void AddLanguageItems(InGameChat& panel, QMenu* menu) {
+    const std::vector<QLabel*>& flags = panel.Piclang->Piclang;
+    QMenu* languages = nullptr;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]->isHidden() || flags[i]->toolTip().isEmpty()) continue;
+        if (!languages) languages = menu->addMenu(xlate(QStringLiteral("Translate")));
+        QAction* item = languages->addAction(flags[i]->toolTip());
+        const QString code = LanguageFlags::Tag(flags[i]);
+        QObject::connect(item, &QAction::triggered, &panel, [&panel, i, code] {
+            // The row may have been built anew while the menu was up: the place must still hold
+            // the language that was chosen.
+            const std::vector<QLabel*>& now = panel.Piclang->Piclang;
+            if (i >= now.size() || LanguageFlags::Tag(now[i]) != code) return;
+            PiclangMouseDown(panel.box, static_cast<int>(i), Qt::LeftButton, Qt::NoModifier);
+        });
+    }
+}
+
+// The compose box's right-click menu: the browser's usual entries, then the strip's tools.
+// pos is in the box's viewport.
+void ShowComposeMenu(InGameChat& panel, const QPoint& pos) {
+    platform::WebBrowser* compose = panel.controls.compose;
+    // The browser wants the place in the document, which may be scrolled.
+    const QPoint scrolled(compose->horizontalScrollBar()->value(), compose->verticalScrollBar()->value());
+    QMenu* menu = compose->createStandardContextMenu(pos + scrolled);
+    // Qt makes no menu when it has no entry to offer.
+    if (!menu) menu = new QMenu(compose);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddToolItems(panel, menu);
+    AddLanguageItems(panel, menu);
+    // popup returns at once, so the main window's event loop is not nested.
+    menu->popup(compose->viewport()->mapToGlobal(pos));
+}
+
+// A key pressed in the compose box or in the picker. True when it was used up here.
+bool StripKeyPress(InGameChat& panel, const QObject* watched, const QKeyEvent& key) {
+    const InGameChatControls& c = panel.controls;
+    if (watched != c.compose && watched != c.SmileyBrowser) return false;
+    // With the picker down, Escape keeps whatever meaning the window gives it.
+    if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && c.SmileyBrowser->isVisible()) {
+        panel.CloseSmileys_Click();
+        return true;
+    }
+    if (watched != c.compose) return false;
+    const int tool = ToolOfKey(key);
+    if (tool < 0) return false;
+    // A key held down counts once, or Invert would flicker; its repeats are still used up.
+    if (!key.isAutoRepeat()) UseTool(panel, tool);
+    return true;
+}
 
 }  // namespace
 
@@ -87,10 +193,15 @@
                 SmileyBrowser_BeforeNavigate2(URL, Cancel);
             });
     c.compose->installEventFilter(this);
+    // For Escape, when the picker has the keyboard.
+    c.SmileyBrowser->installEventFilter(this);
     c.Smileybutton->installEventFilter(this);
     c.CloseSmileys->installEventFilter(this);
     for (QLabel* b : colourButtons) b->installEventFilter(this);
     Invert->installEventFilter(this);
+    c.compose->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.compose, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowComposeMenu(*this, pos); });
     connect(Piclang.get(), &LanguageFlags::MouseDown, this,
             [this](int Index, Qt::MouseButton Button, Qt::KeyboardModifiers Shift) {
                 PiclangMouseDown(box, Index, Button, Shift);
@@ -217,6 +328,8 @@
 }
 
 void InGameChat::CloseSmileys_Click() {
+    // Qt would pass the focus of a hidden picker to whichever widget comes next.
+    if (controls.SmileyBrowser->hasFocus()) controls.compose->setFocus();
     controls.SmileyBrowser->hide();
     controls.CloseSmileys->hide();
 }
@@ -235,6 +348,7 @@
         compose_GotFocus();
         return false;
     }
+    if (event->type() == QEvent::KeyPress) return StripKeyPress(*this, watched, *static_cast<QKeyEvent*>(event));
     if (event->type() != QEvent::MouseButtonPress) return false;
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
     if (watched == controls.Smileybutton) {
@@ -245,7 +359,7 @@
         CloseSmileys_Click();
         return true;
     }
-    // Left clicks on the other watched widgets end here, those in the compose box included, and
-    // the result decides whether the widget still gets them.
+    // Left clicks on the other watched widgets end here, those in the compose box and the picker
+    // included, and the result decides whether the widget still gets them.
     return ColourButtonClick(box, {colourButtons, Invert}, watched);
 }
